Once the team list has been displayed, the window stays open and its options can still be changed. The Edit and Send buttons, however, keep working with the list from the last run, and nothing in the window says so. A user can tick another option, press Send and mail a list that lacks it.

The window should show a short notice, in the current language, while the list options differ from those of the last successful run. The notice should disappear when the list is displayed again or the options are set back. Both buttons should stay usable.

The window offers three separate actions: `m_display` calls `onPrintTeamList`, `m_edit` calls `openTeamListDocument` and `m_send` calls `emailTeamList`. Only the first one takes the current options into account. A successful run ends by storing the filter in `m_genderFilter` and showing the preview, and nothing there records which options the list was made with. The window therefore cannot tell the user that the controls and the last list have drifted apart.

Running the list again automatically before editing or sending would be the wrong cure. It would replace a document the user may have corrected in the word processor, and the preview would come up unasked. Disabling the two buttons is also too strong, because mailing the earlier list can be exactly what the user wants. A notice gives the missing information and leaves the decision with the user.

A plain flag set by any click would be simple, but it would keep warning after the user had put an option back. I prefer to compare the current choices with those of the last run. `listedOptions` turns the options into a `QStringList`, and the notice is visible only when a run has been recorded and the two lists differ. That state has to live somewhere, and a dynamic property on the notice label is enough: only this window uses it, and an invalid property value naturally means that there has been no successful run yet. The class declaration can then stay as it is, with the label found by its object name.

Two options need care, because different control states can mean the same list. The text of the place limit matters only when `allPlaces` is off, so it is left out of the comparison otherwise. For the genders I compare the result of `teamListGenderFilter` instead of the three boxes. A later ticked box overrides an earlier one, and with none ticked the filter of the previous run is kept. Ticking Male beside Both, or clearing every gender box after a run, thus leads to the same filter and should not raise the notice.

Suppose the list is run with order 4, and the user then selects the button for order 5. At present the window looks no different, and Send still goes straight to `emailTeamList`. With the comparison, the first entry is "5" against a recorded "4", so the notice appears. Selecting order 4 again makes the entries equal and hides it. In a second case, the list is run with all placings, the user unticks that box, types 8 and ticks it again. The notice shows while the box is off and goes away when it is back on, although the 8 is still in the field.

Changing a radio button emits `toggled` for both the old and the new button, so the check runs twice. That is harmless, since the last call sees the settled state. The e-mail tick sits in `m_extras` with two real list options, so it triggers the check too, but it is not part of `TeamListOptions` and cannot raise the notice. The set of marked teams belongs to the Spanne tab and is not an option of this window, so it stays outside the comparison.

The recording belongs after the early return in `onPrintTeamList`, beside the assignment to `m_genderFilter`, so a run that produces nothing leaves both the recorded options and the notice alone. The text says "last displayed" and not "saved", because the preview shows the pages even when the document file cannot be written, and it reports that failure itself. The caption goes into the table in `retranslate`, so it follows a change of language like the others.

A test should check that the label is hidden before the first run even after options change, shown after a run followed by a changed order, and hidden again both when the order is restored and after another run. It should also pin the hidden place limit, the equivalent gender ticks and the e-mail tick as cases that raise no notice. It is better to test `isHidden` than `isVisible`, as the dialog itself may not be on screen.

@@ -26,9 +26,30 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace dovrin::entries {
+
+namespace {
+
+/// The object name of the notice that the options differ from those of the last run.
+const QString kChangedNotice = u"lblVerander"_qs;
+/// The notice's property with the listedOptions of the last run; not set before the first one.
+constexpr char kLastRunOptions[] = "lastRunOptions";
+
+/// The choices that decide what a list holds, for comparing two runs. The place limit counts only
+/// when it is used, and the genders count as the filter they lead to.
+QStringList listedOptions(const TeamListOptions &o, const QString &genderFilter)
+{
+    QStringList list{QString::number(o.order), genderFilter, o.allPlaces ? QString() : o.placeLimit};
+    for (bool on : {o.allTeams, o.allPlaces, o.includeHeats, o.unplaced, o.tableScores, o.itemTimes, o.drawInfo})
+        list.append(on ? u"1"_qs : u"0"_qs);
+    return list;
+}
+
+} // namespace
 
 TeamListFrame::TeamListFrame(MeetData &data, std::function<Language()> language,
                              std::function<std::vector<int>()> markedTeams, QWidget *parent)
@@ -115,6 +136,24 @@
     connect(m_edit, &QPushButton::clicked, this, [this] { openTeamListDocument(); });
     connect(m_send, &QPushButton::clicked, this, [this] { emailTeamList(); });
 
+    // Edit and Send work on the list of the last run, so the user is told while the options differ
+    // from the ones it was made with.
+    auto *changed = ui::named<QLabel>(kChangedNotice, this);
+    changed->setWordWrap(true);
+    changed->hide();
+    const auto compareOptions = [this, changed] {
+        const TeamListOptions o = options();
+        const QVariant lastRun = changed->property(kLastRunOptions);
+        changed->setVisible(lastRun.isValid()
+                            && lastRun.toStringList() != listedOptions(o, teamListGenderFilter(o, m_genderFilter)));
+    };
+    for (QRadioButton *b : m_order)
+        connect(b, &QRadioButton::toggled, changed, compareOptions);
+    for (QCheckBox *b : {m_gender[0], m_gender[1], m_gender[2], m_allTeams, m_allPlaces, m_heats, m_unplaced,
+                         m_tableScores, m_extras[0], m_extras[1], m_extras[2]})
+        connect(b, &QCheckBox::toggled, changed, compareOptions);
+    connect(m_place, &QLineEdit::textChanged, changed, compareOptions);
+
     auto *left = new QVBoxLayout;
     left->addWidget(m_orderBox);
     left->addWidget(m_genderBox);
@@ -134,6 +173,7 @@
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
+    layout->addWidget(changed);
     layout->addLayout(buttons);
 
     retranslate();
@@ -183,7 +223,11 @@
                      {m_send, u"&Stuur", u"Se&nd"},
                      {m_cancel, u"&Kanselleer", u"&Cancel"},
                      {m_display, u"V&ertoon", u"Displa&y"},
-                     {m_edit, u"Re&digeer", u"E&dit"}});
+                     {m_edit, u"Re&digeer", u"E&dit"},
+                     {findChild<QLabel *>(kChangedNotice),
+                      u"Die opsies het verander sedert die spanlys laas vertoon is. Kies \"Vertoon\" om dit by te werk.",
+                      u"The options have changed since the team list was last displayed. "
+                      u"Choose \"Display\" to bring it up to date."}});
 }
 
 TeamListOptions TeamListFrame::options() const
@@ -266,6 +310,9 @@
                                 teamListDocumentPath(m_data.folderPaths(), l), l, prepareMail))
         return;
     m_genderFilter = filter;
+    auto *changed = findChild<QLabel *>(kChangedNotice);
+    changed->setProperty(kLastRunOptions, listedOptions(o, filter));
+    changed->hide();
     m_preview->showPreview();
 }
 
